The contactor table states several rules with exact limits, but its cases stay well away from them. The kind outside 1 to 5 is tried with 9, the twelve-bit symbol number with 5000, the dropped contacts with flag 20 and symbol number -5. A converter whose limit is off by one would still pass these cases. We want cases directly at the limits of the kind, the contact's number and flag, and the symbol number, with the outcome the table's rules already give. Headers are also tried with three and five fields, so the length of four is wanted too.

The contactor family is a table of members and records, and the matrix adds each record to each member and looks at what becomes of the marks. The table therefore only tests a rule as sharply as the values chosen for it. Several notes here state a rule with an exact limit, while the value beside the note lies far from that limit.

The kind shows this most plainly. The member noted as lying outside 1 to 5 uses 9, and its neighbour uses 5. If a reader accepted 6 as a kind by mistake, the member with 9 would still become kind 0 and nothing would look wrong. The lower side has the same weakness, because no neighbouring member writes the kind as 0. I want 6 and 0 written in the header itself, both expected as kind 0. They need their own running numbers, 1 and 2, because the running number tells apart the members of one kind and the member with 9 already holds 0.

The contact records have the same problem. The row for message 592 has number 1 and flag 20, and its note says that a contact numbered 1 or less with a flag below 50 is dropped. With the present values, a reader that compared the flag with 40 instead of 50 would still drop 1,12,20 and pass. Under the new rows, the contact 1,21,49 must be dropped with message 592, and 1,21,50 must be kept by its flag alone. A limit of 40 would keep the first of these two, so the mistake would show.

The number needs a partner as well. The contact 2,21,49 has a flag that is too low to keep it, so only its number can do so. Together with 1,21,49 it pins the step from 1 to 2, because the two contacts differ only in the number. I choose flag 49 for both on purpose: with a flag of 50 or more the number would not matter, and the row would say nothing about it.

For the symbol number there are two limits. The negative case uses -5, so a reader that only refused values below -1 would pass; -1 must be dropped with message 591 and 0 must be kept. At the upper end, 5000 gives 904 because the low twelve bits remain. The value 4095 is the largest that those bits hold and must stay whole, while 4096 is the first that loses a bit and gives 0. A reader that masked with one bit too few would be caught by 4095, which would become 2047. The result 0 for 4096 is also a symbol number that is still allowed, so that contact is kept.

The header lengths have a gap of a different sort. Rows exist for two, three and five fields, and the variant <> becomes 1 for three and for five, so four fields must give the same. I write the letter as the constant E rather than as a text, because the letter only selects a code, and a mark in that place would test nothing about the length.

I considered replacing the distant values with the exact ones, but 9, 5000, -5 and flag 20 are still useful ordinary cases, and a table like this loses nothing by holding both. I also considered leaving the limits to the number fields, which the matrix fills with unusual numbers. Those numbers are not chosen for these rules, so only fixed values can place a record exactly on a limit. The designations stay marked texts in the new contact rows, so the matrix can still follow them.

No expectation here is new: each one follows from a rule the table already states, and the notes say which side of the limit a row stands on. The comment at the top of the file should also state the principle, so that whoever adds a rule with a limit later knows to give it a case on each side. What remains to be checked is whether the runner keeps a count of members or records per family, which would probably have to follow.

@@ -14,6 +14,10 @@
 // contacts (the letter B gives the letter code 2, E gives 1, any other letter 0). The record under
 // test follows the setup: a contact joins the member's definition, a header starts a definition of its
 // own.
+//
+// A rule with a limit (the kinds 1 to 5; a contact's number 2, its flag 50, its symbol number 0 and the
+// twelve bits of that number) has a case on each side of the limit, so that a limit that is off by one
+// shows.
 #include "MatrixTables.h"
 
 namespace matrix {
@@ -39,6 +43,10 @@
              "kind 5 (article property 22028 = 3), letter E, variant 0 (stored as 2)"},
             {0, 0, "997036 MX-1,Matrix contactor,9,B,main contacts,<>\n997037 2,10,1,A1,A2\n997037 3,20,2,1,2",
              "kind 9 lies outside 1 to 5: kind 0"},
+            {0, 1, "997036 MX-1,Matrix contactor,6,B,main contacts,<>\n997037 2,10,1,A1,A2\n997037 3,20,2,1,2",
+             "kind 6, the first above 1 to 5: kind 0"},
+            {0, 2, "997036 MX-1,Matrix contactor,0,B,main contacts,<>\n997037 2,10,1,A1,A2\n997037 3,20,2,1,2",
+             "kind 0 as the file writes it, the first below 1 to 5: kind 0"},
             {1, 3, "997036 MX-1,Matrix contactor,1,B,main contacts,3\n997037 2,10,1,A1,A2\n997037 3,20,2,1,2",
              "variant 3: stored as 5"},
             {1, 4, "997036 MX-1,Matrix contactor,1,B,main contacts,\n997037 2,10,1,A1,A2\n997037 3,20,2,1,2",
@@ -64,6 +72,7 @@
              {{0, "PartsArticle", "partNumber"}, {1, "PartsArticle", "22002.0"}, {4, "PartsArticle", "22025.0"}}},
             {997036, {text(), splitText()}, "", "a header of two fields: the variant stays <>"},
             {997036, {texts(2), number()}, "", "a header of three fields: the variant <> becomes 1"},
+            {997036, {texts(2), number(), fixed("E")}, "", "a header of four fields: the variant <> becomes 1"},
             {997036, {texts(2), number(), text(), splitText()}, "", "a header of five fields: the variant <> becomes 1"},
             {997037,
              {numbers(3), text(), splitText()},
@@ -83,13 +92,41 @@
              "",
              "a symbol number above 4095 keeps its low twelve bits (5000 gives 904)"},
             {997037,
+             {fixed("4"), fixed("4095"), fixed("0"), text(), splitText()},
+             "",
+             "the largest symbol number of twelve bits: 4095 stays as it is"},
+            {997037,
+             {fixed("4"), fixed("4096"), fixed("0"), text(), splitText()},
+             "",
+             "the first symbol number above twelve bits: 4096 gives 0, and the contact is kept"},
+            {997037,
              {fixed("1"), fixed("12"), fixed("20"), text(), splitText()},
              "",
              "a contact numbered 1 or less with a flag below 50 is dropped: message 592"},
             {997037,
+             {fixed("1"), fixed("21"), fixed("49"), text(), splitText()},
+             "",
+             "number 1 and flag 49, both just below their limits: dropped, message 592"},
+            {997037,
+             {fixed("2"), fixed("21"), fixed("49"), text(), splitText()},
+             "",
+             "number 2 keeps the contact, although its flag is below 50"},
+            {997037,
+             {fixed("1"), fixed("21"), fixed("50"), text(), splitText()},
+             "",
+             "flag 50 keeps the contact, although its number is below 2"},
+            {997037,
              {fixed("3"), fixed("-5"), fixed("20"), text(), splitText()},
              "",
              "a contact with a negative symbol number is dropped: message 591"},
+            {997037,
+             {fixed("3"), fixed("-1"), fixed("20"), text(), splitText()},
+             "",
+             "symbol number -1, the first below 0: dropped, message 591"},
+            {997037,
+             {fixed("3"), fixed("0"), fixed("20"), text(), splitText()},
+             "",
+             "symbol number 0, the least that is allowed: the contact is kept"},
             {997036,
              {texts(2), number(), texts(2), number(), splitText()},
              "",
